Several checks in the panel's view tests pass even when the view is wrong. The arrow checks for short lists say nothing about the eleven-game list, and the list lengths share one storage folder, so each starts from the list cached by the one before. Recycled rows are checked only at their ends, a release on another row is tried only without a frame in between, and the spinner and fling sequences have unchecked steps. Please make these checks decisive, with every short list length running as an independent case, and without weakening what is already verified.

The weakness here is in the tests, not in the panel. Several expectations are written so that a wrong view still satisfies them, and one test carries state from one of its cases into the next. I want to close those holes without assuming any behaviour that the present checks and their comments do not already support.

The clearest hole is in ShortListsMoveLittleOrNotAtAll. Both arrow checks have the form EXPECT_FALSE(visible && c.games <= 8). For the case of 11 games the second operand is false, so the whole expression is false and the check passes whatever the arrows do. With 1 game it works as intended, because the comparison is true and a visible arrow fails the check. The one list in the table that is long enough to have arrows is therefore the one whose arrows go unchecked.

The same test loops over its lengths and calls TearDown() and SetUp() by hand between them. That rebuilds the runtime, but the fixture's temporary folder belongs to the fixture object and survives, and the panel loads its cached list when it starts. So the case of 6 games probably starts on the list left by the case of 1 game, and so on up the table. The results would then depend on the order of the cases, and a failure at 8 games might not reproduce when that length runs alone.

Emptying the folder inside the loop would be one way out, but it would still drive the fixture's lifecycle by hand and would have to know where the cache lives. A value-parameterized test suits this better. GoogleTest makes a new fixture object for each parameter, so each length gets its own folder, runtime and app. The expected positions stay as they are: 384, 384, 331, 203 and -181. The visible consequence is that the test now runs under a suite of its own, with names such as Games7, so any filter that uses the present name has to follow.

With that in place I can state the arrow rules by position. At the lowest position the down arrow must be hidden for every length, and back at 384 the up arrow must be hidden for every length. At 384 the down arrow must be visible exactly when there are more than eight games, which is what the comment on the holdArrow call already says. For 11 games the present expressions accept any arrow state, whereas the new ones require a hidden btnDown at -181 and a visible one at 384.

I do not want to guess about the up arrow at the bottom of the eleven-game list, since the view may decide it from the recycled top row and not from the scroll position. For eight games or fewer it must still be hidden there, as today. The case where it must be visible belongs in the forty-game test, where the list stands at its end and the next step holds btnUp to return to the top. I pin its visibility at that point, because an invisible clip cannot receive the press.

The recycling test has a similar gap. In the middle of the list and at the end it compares only the first and last index. Suppose glbTop is 4 and the rows show 4, 5, 6, 6, 8 and onwards to 14. The front is 4 and the back is 14, so both present checks pass although one game is shown twice and another is missing. Comparing the whole sequence with the eleven indices from glbTop catches that, and at the end the expected run is 30 to 40.

An index alone does not prove that a recycled clip was redrawn. A row could report index 30 and still carry the title it had at the top of the list. I therefore also compare titles at both stops: a row at index n has to read "Game " followed by n + 1, so index 30 reads Game 31. At the end of the forty-game list the last clip stands at index 40, past the list and hidden, so its title means nothing and the title check skips indices outside the list.

The check for a release on another row presses row 5 and releases on row 6 with no display frame between the two calls. A tap in these tests holds the press for one frame before the release. If the view picks up a press in its frame update, the present sequence never shows it one, and no click would follow even from a correct pair. The press also comes straight after a scroll, so a leftover scrolling state could suppress the click just as well.

I keep that quick sequence, since it is a valid input in its own right, and follow it with one that matches a tap: let the list rest for 60 frames, press row 2, advance a frame, and release over row 3. The click count must stay at 1. Then, after another rest, an ordinary tap on row 2 must open its game, which leaves two clicks of 1_3. Without that last step the silence could simply mean that the list has stopped accepting clicks.

To share the timing between the two gestures, tapRow becomes a press and release on the same index, built on a lookup of the row's middle point. Its press point, its frame in between and its frame after the release are the same as now. The only difference is when no row shows the index: the failure is still recorded with the same message, but the helper goes on to press at the stage's origin. As the test has already failed by then, I accept that in exchange for a lookup that can return a value.

The spinner test collects 21 frames but looks at four of them. A spinner that stays on 2 for the samples in between, then shows 19, 1 and 2 in the right places, passes today. The four known values fit one rule: sample i shows (i + 1) % 19 + 1. That gives 2 for sample 0, 19 for sample 17, 1 for sample 18 and 2 for sample 19, so checking every sample against it covers the present expectations and adds the rest, including 3 for the final sample.

The fling test has a smaller gap of the same sort. It records four speeds and checks three, so the last recorded value is never used. The pattern is 25, then 25 * 0.9, then 25 * 0.9 * 0.9, and the fourth speed is one more factor of 0.9, or 18.225. I write it as a product in the same order, so that the rounding follows the repeated multiplication, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

What I cannot derive from these tests is the view's exact rule for showing the arrows, so the visible down arrow at the top of the eleven-game list is the expectation to watch first when the suite runs. It rests on the comment about eight or fewer games and on the forty-game test, which already requires a visible down arrow at the top. The other new expectations extend sequences or limits that these tests already pin at several points.

@@ -47,42 +47,76 @@
     }
     return out;
   }
-  // Clicks the row clip that shows list index `index`.
-  void tapRow(int index) {
+  // The eleven list indices from `first` on, as a full set of rows shows them.
+  static std::vector<int> elevenFrom(int first) {
+    std::vector<int> out;
+    for (int i = 0; i < 11; ++i) out.push_back(first + i);
+    return out;
+  }
+  // Every row inside a list of `games` shows the title of the game at its own index.
+  void expectTitles(int games) {
+    for (rt::Clip* r : view().rows()) {
+      int index = view().rowIndex(*r);
+      if (index < games) {
+        EXPECT_EQ(r->findText("txtTitle").text(), "Game " + std::to_string(index + 1));
+      }
+    }
+  }
+  // The middle of the row clip that shows list index `index`.
+  rt::Point rowMiddle(int index) {
     for (rt::Clip* r : view().rows())
       if (view().rowIndex(*r) == index) {
         rt::Rect b = r->getBounds();
-        rt::Point p{b.x + b.width / 2, b.y + b.height / 2};
-        stage().pointerDown(p);
-        frames(1);
-        stage().pointerUp(p);
-        frames(1);
-        return;
+        return {b.x + b.width / 2, b.y + b.height / 2};
       }
-    FAIL() << "no row shows " << index;
-  }
+    ADD_FAILURE() << "no row shows " << index;
+    return {};
+  }
+  // Presses the row of one list index and, a frame later, releases over the row of another.
+  void pressAndRelease(int pressed, int released) {
+    rt::Point from = rowMiddle(pressed), to = rowMiddle(released);
+    stage().pointerDown(from);
+    frames(1);
+    stage().pointerUp(to);
+    frames(1);
+  }
+  // Clicks the row clip that shows list index `index`.
+  void tapRow(int index) { pressAndRelease(index, index); }
 };
 
-TEST_F(ViewTest, ShortListsMoveLittleOrNotAtAll) {
-  struct Case {
-    int games;
-    double lowest;  // the lowest _cont y a long pull up reaches
-  };
-  for (const Case& c : {Case{1, 384}, Case{6, 384}, Case{7, 331}, Case{8, 203}, Case{11, -181}}) {
-    TearDown();
-    SetUp();
-    withGames(c.games);
-    holdArrow("btnDown", 1);  // hidden for eight or fewer: a press there is a drag start instead
-    drag(700, 100, 6);
-    frames(60);
-    EXPECT_DOUBLE_EQ(contY(), c.lowest) << c.games << " games";
-    EXPECT_FALSE(view().skin().findClip("btnUp").visible() && c.games <= 8) << c.games;
-    EXPECT_FALSE(view().skin().findClip("btnDown").visible() && c.games <= 8) << c.games;
-    drag(100, 700, 6);
-    frames(60);
-    EXPECT_DOUBLE_EQ(contY(), 384) << "a pull past the top snaps back, " << c.games << " games";
-  }
-}
+struct ShortList {
+  int games;
+  double lowest;  // the lowest _cont y a long pull up reaches
+};
+
+// One list length per test, so each starts in an empty storage folder and not on the list that
+// another length left in the cache.
+class ShortListTest : public ViewTest, public ::testing::WithParamInterface<ShortList> {};
+
+TEST_P(ShortListTest, MovesLittleOrNotAtAll) {
+  const ShortList& c = GetParam();
+  withGames(c.games);
+  holdArrow("btnDown", 1);  // hidden for eight or fewer: a press there is a drag start instead
+  drag(700, 100, 6);
+  frames(60);
+  EXPECT_DOUBLE_EQ(contY(), c.lowest);
+  EXPECT_FALSE(view().skin().findClip("btnDown").visible()) << "at the bottom";
+  if (c.games <= 8) {
+    EXPECT_FALSE(view().skin().findClip("btnUp").visible());
+  }
+  drag(100, 700, 6);
+  frames(60);
+  EXPECT_DOUBLE_EQ(contY(), 384) << "a pull past the top snaps back";
+  EXPECT_FALSE(view().skin().findClip("btnUp").visible()) << "at the top";
+  EXPECT_EQ(view().skin().findClip("btnDown").visible(), c.games > 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortListTest,
+                         ::testing::Values(ShortList{1, 384}, ShortList{6, 384}, ShortList{7, 331},
+                                           ShortList{8, 203}, ShortList{11, -181}),
+                         [](const ::testing::TestParamInfo<ShortList>& info) {
+                           return "Games" + std::to_string(info.param.games);
+                         });
 
 TEST_F(ViewTest, ElevenRowsAreRecycledTwoAtATimeAtBothEnds) {
   withGames(40);
@@ -92,9 +126,8 @@
   EXPECT_TRUE(view().skin().findClip("btnDown").visible());
   holdArrow("btnDown", 20);
   EXPECT_GT(view().glbTop(), 0);
-  std::vector<int> mid = shown();
-  EXPECT_EQ(mid.front(), view().glbTop());
-  EXPECT_EQ(mid.back(), view().glbTop() + 10);
+  EXPECT_EQ(shown(), elevenFrom(view().glbTop()));
+  expectTitles(40);
   EXPECT_TRUE(view().skin().findClip("btnUp").visible());
 
   holdArrow("btnDown", 400);  // far past the end
@@ -102,8 +135,9 @@
   EXPECT_DOUBLE_EQ(contY(), -128 * (40 - 9) + 75) << "the list stops with its last row at the bottom";
   // Rows are recycled in pairs: the last one may stand past the list, hidden, below the screen.
   std::vector<int> end = shown();
-  EXPECT_EQ(end.front(), 30);
-  EXPECT_EQ(end.back(), 40);
+  EXPECT_EQ(end, elevenFrom(30));
+  expectTitles(40);
+  EXPECT_TRUE(view().skin().findClip("btnUp").visible()) << "the way back up";
   EXPECT_FALSE(view().rows().back()->visible());
   for (size_t i = 0; i + 1 < end.size(); ++i) EXPECT_TRUE(view().rows()[i]->visible()) << end[i];
   EXPECT_FALSE(view().skin().findClip("btnDown").visible());
@@ -155,6 +189,7 @@
   EXPECT_DOUBLE_EQ(speeds[0], 100 * 0.5 * 0.5);
   EXPECT_DOUBLE_EQ(speeds[1], 25 * 0.9);
   EXPECT_DOUBLE_EQ(speeds[2], 25 * 0.9 * 0.9);
+  EXPECT_DOUBLE_EQ(speeds[3], 25 * 0.9 * 0.9 * 0.9);
   frames(100);
   EXPECT_LT(contY(), start - 150);
   EXPECT_LT(std::abs(view().speedY()), 1);
@@ -183,6 +218,14 @@
   stage().pointerDown({640, b5.y + b5.height / 2});
   stage().pointerUp({640, b6.y + b6.height / 2});
   EXPECT_EQ(clicks.size(), 1u);
+
+  // Nor does it when the list is at rest and the press lasts a frame, as in a tap.
+  frames(60);
+  pressAndRelease(2, 3);
+  EXPECT_EQ(clicks.size(), 1u);
+  frames(60);
+  tapRow(2);
+  EXPECT_THAT(clicks, ::testing::ElementsAre("1_3", "1_3")) << "the same press, released on its own row";
 }
 
 TEST_F(ViewTest, SpinnersTurnOnEveryFrameUntilTheIconArrives) {
@@ -194,10 +237,10 @@
     frames(1);
     seen.push_back(spinner.currentFrame());
   }
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[17], 19);
-  EXPECT_EQ(seen[18], 1);
-  EXPECT_EQ(seen[19], 2);
+  // One step on every display frame: from 2 up to 19, then round to 1 and on again.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(seen[i], (i + 1) % 19 + 1) << "sample " << i;
+  }
   EXPECT_TRUE(spinner.visible());
   frames(60);
   answerIcons();
